With three centres picked, the selection line shows a marked cell even when they lie in one plane with the origin and span none, so the user reads numbers that mean nothing as a cell. The line should say that there is no cell and why, keeping the measured values in pixel units. It should also be brought up to date when the reference point returns to the coordinate origin.

showMarkedCellInfo builds a UnitCell called marked from the three picked vectors and writes its parameters after "marked cell: ", either as they are or through getReciprocalCell. It never asks whether the vectors span a cell. The widget already checks selectionIsFlat before it sets a cell from the selection, so a flat selection is a known case, but the line gives no hint of it beforehand. In Angstrom the result is worse, because UnitCell documents that a cell of volume 0 has no reciprocal: an error is logged and the result has a zero base.

With m_origin at zero, take picks at (10,0,0), (0,10,0) and (10,10,0). In pixel units the present line gives lengths of 10, 10 and about 14.14 as if they belonged to a cell, and in Angstrom it gives the parameters of a zero base. With the new lines both texts begin with "marked cell: none, the centres lie in one plane with the origin". The pixel text then continues with the same parameters as before, since the lengths and angles of the picks remain useful measurements. The Angstrom text ends after the reason, and no reciprocal is requested.

I use spansAnEditableCell on marked rather than comparing a determinant with zero. It is the cell editor's rule, and SpaceTab.h says that other windows making a cell from three vectors refuse by it. A separate threshold here could call a selection a cell that the program then refuses to set. The reason goes before the parameters because the line is probably too narrow for the whole text and shows its start. A pick that coincides with m_origin deserves its own wording, since it gives a zero vector and the remedy is to replace that one pick. BasicMath::isZero on the three vectors recognises this case.

Flatness depends on m_origin, so the text must also follow the reference point. setCenterToOrigin sets m_origin to zero and calls redrawCell, but it does not refresh the selection line itself. With m_origin at (0,0,5), the same three picks give vectors with a determinant of 500, so they span a cell. After the reset they are flat, yet the line would keep describing the former cell. Calling updateSelectionInfo there fixes this. It also renews the angle shown for two picks, which is measured from m_origin as well. Setting the reference point to a centre needs a single pick, so there is probably no cell text to renew in that case.

A test should pin down the flat selection in both units, including that the pixel text still contains the parameters, and a selection in which one pick lies at m_origin. It should check that three independent picks give exactly the present text in both units. A last case should move the reference point, pick three centres that span a cell only from there, call setCenterToOrigin and expect the line to report that there is none.

@@ -605,9 +605,25 @@
     vectorFromOrigin(m_selectedIds[1], b);
     vectorFromOrigin(m_selectedIds[2], c);
     UnitCell marked(a, b, c, m_currentCell->getPixelsize(), false, true, LATTICE::aP);
-    std::unique_ptr<UnitCell> shown(pixel ? new UnitCell(marked) : marked.getReciprocalCell());
+    std::string text = "marked cell: ";
+    // The same rule by which setCellFromSelection refuses a selection, so the line never offers a
+    // cell that cannot be set.
+    if (spansAnEditableCell(marked)) {
+        std::unique_ptr<UnitCell> shown(pixel ? new UnitCell(marked) : marked.getReciprocalCell());
+        text += shown->getParameterAsString();
+    } else {
+        // The reason comes first, because the line shows the start of its text. A pick at m_origin
+        // gives a zero vector and is named apart: replacing that one pick may be enough.
+        const bool pickAtOrigin = BasicMath::isZero(a) || BasicMath::isZero(b) || BasicMath::isZero(c);
+        text += pickAtOrigin ? "none, one of the centres lies at the origin"
+                             : "none, the centres lie in one plane with the origin";
+        // The lengths and angles between the picks are still measurements in pixels, but a flat
+        // cell has no reciprocal that could be shown in Angstrom.
+        if (pixel)
+            text += "   " + marked.getParameterAsString();
+    }
     if (const DiffVectorViewerHost* h = host())
-        setLine(h->selectionInfoLine(), windowText("marked cell: " + shown->getParameterAsString()));
+        setLine(h->selectionInfoLine(), windowText(text));
 }
 
 // Two picks show distance and angle, three show a cell, and any other number clears the line, so
@@ -726,6 +742,9 @@
     for (int k = 0; k < 3; ++k)
         m_origin->setData(0.0, k);
     redrawCell();
+    // The angle of two picks and the cell of three are measured from m_origin, and picks that
+    // spanned a cell from the former reference point may be flat from this one.
+    updateSelectionInfo();
 }
 
 // Makes the one selected centre the new reference point; axes, vectors and later edits start
